The stream port answers a HEAD request with 405 Method Not Allowed. A player or script that wants the station's name, bit rate or metadata interval must therefore open a real stream and throw the audio away. A HEAD should get the same response head as a GET with the same headers, no audio, and then a closed connection. Methods other than GET and HEAD are still refused with 405, and that answer should carry an Allow header naming the two accepted methods. Further bytes from a refused or HEAD client must not trigger a second answer.

The method check in onReadyRead knows one accepted method. Once the parser reports Complete, anything whose request.method is not "GET" goes to refuse with "405 Method Not Allowed". HEAD lands there too, although it is the standard way to ask what a GET would announce without taking the body. For an endless stream this matters more than for a file, because a GET has no natural end and the client has to cut the connection itself.

Everything a HEAD needs already exists. streamResponseHead takes the settings and a flag for metadata, and wantsMetadata derives that flag from the request. So I want HEAD to share these two calls with GET and to separate from it only afterwards. If I built a second head for HEAD, the two answers could drift apart, and then a client could no longer rely on HEAD to predict the GET.

The branch has to return before framer_ is emplaced. pump returns at once while framer_ is empty, so a HEAD client then gets no audio, even in fast mode, where completed writes also call pump. The alternative would be to create the framer and mark it finished early, but that drags the pacing state into a request that has no stream. Returning early is simpler and leaves clock_, byteRate_ and pace_ alone.

The end of a HEAD answer is the same as the end of a refusal: stop deadline_, write a small complete answer, and call disconnectFromHost. refuse does this today, but it also composes an error status and a text body. I split the sending part into answerAndClose and let refuse compose its text and pass it on. HEAD then calls answerAndClose with the plain response head. The comment above deadline_.stop() names refuse as the place that handles the other outcomes, so it has to name the shared function instead.

There is a weakness in this ending that HEAD would inherit. onReadyRead ignores further bytes only when framer_ is set, and a refused client never gets a framer. The parser documents that it ignores bytes once its state is no longer Incomplete, so feed probably returns the same final state again. If more bytes arrive before the socket has finished closing, the code would run through the same check and write the answer a second time. A client that sends two HEAD requests back to back in separate packets could hit exactly this.

closing_ already expresses that a connection is on its way out, and pump tests it next to framer_. Setting it in answerAndClose and testing it in onReadyRead closes the gap without a new member. readAll still runs before the test, so late bytes are drained as they are for a streaming client. A GET does not go through answerAndClose, so its path into pump is not blocked by this.

The 405 answer should also say what would have worked, since there are now two accepted methods and HTTP expects an Allow header with that status. I give refuse a second parameter for additional header lines, with an empty default. The 400 call then stays as it is and sends the same bytes as before, while the 405 call passes "Allow: GET, HEAD\r\n". The status line, the content type and the body text of the 405 do not change.

Take a HEAD for "/" with "Icy-MetaData: 1" under default settings. Today the client receives "HTTP/1.0 405 Method Not Allowed" and a text body repeating that status. Afterwards it receives the stream's own head, which starts with "ICY 200 OK" and includes icy-metaint with the default interval of 8192, and then the connection closes. Without that header the icy-metaint line is absent, just as it is for a GET. A POST still gets the 405, now with "Allow: GET, HEAD" before the blank line.

The comparison stays case-sensitive, because the parser keeps the method as sent. A lowercase "head" is therefore refused, exactly as a lowercase "get" is today. A HEAD does not get a forced "HTTP/1.0 200 OK" status line either: with the default settings it sees the ICY line, because that is what the GET sends. Clients that need a strict HTTP status line have the http10 setting for that, and it applies to both methods.

A test should compare the full HEAD answer with streamResponseHead for the same settings, once with and once without the metadata request, and check that the socket then disconnects with no byte after the blank line. It is worth running this with fast on as well, since bytesWritten calls pump there. Another case should send a POST and check the Allow line together with the unchanged status and body. A last one should send more bytes right after a HEAD or a refused request and expect a single answer, and a GET should still stream as before.

@@ -1,9 +1,10 @@
 /*
  * Serves the stream port. StreamServer accepts connections and hands each to a StreamClient, which
- * owns the socket, reads one GET request with HttpRequestParser, answers with streamResponseHead
- * and then writes IcyStreamFramer output. Pacing has two modes: a timer that sends audio in step
- * with elapsed time after an initial burst, or, with fast, a refill on every bytesWritten up to a
- * fixed queue. Clients delete themselves on disconnect or error; the server only counts them.
+ * owns the socket, reads one GET or HEAD request with HttpRequestParser and answers with
+ * streamResponseHead. After a HEAD it closes the connection; after a GET it writes IcyStreamFramer
+ * output. Pacing has two modes: a timer that sends audio in step with elapsed time after an initial
+ * burst, or, with fast, a refill on every bytesWritten up to a fixed queue. Clients delete
+ * themselves on disconnect or error; the server only counts them.
  */
 #include "stream_server.h"
 
@@ -33,7 +34,8 @@
   return request.header("Icy-MetaData").trimmed() == "1";
 }
 
-// One listener's connection: reads its request, then streams to it.
+// One listener's connection: reads its request, then streams to it, or for a HEAD sends only the
+// response head and closes.
 class StreamClient : public QObject {
  public:
   // The client is a child of the server and takes the socket as its own child, so deleting the
@@ -62,7 +64,9 @@
     const QByteArray bytes = socket_->readAll();
     // readAll still runs first, so a streaming client's extra bytes are drained rather than piling
     // up in the socket.
-    if (framer_) return;  // a streaming client's further bytes are ignored
+    // Further bytes are ignored once the client is streaming or has had its final answer; the
+    // parser keeps its state, so feeding it again would repeat that answer.
+    if (framer_ || closing_) return;
     switch (parser_.feed(bytes)) {
       case HttpRequestParser::State::Incomplete:
         return;
@@ -75,14 +79,24 @@
         return;
     }
     const HttpRequest &request = parser_.request();
-    if (request.method != "GET") {
-      refuse("405 Method Not Allowed");
+    const bool headOnly = request.method == "HEAD";
+    if (!headOnly && request.method != "GET") {
+      // A 405 has to name the methods that are accepted.
+      refuse("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
       return;
     }
-    // The deadline is stopped only once a GET is accepted; refuse stops it for the other outcomes.
+    const bool meta = wantsMetadata(request);
+    const QByteArray responseHead = streamResponseHead(settings_, meta);
+    if (headOnly) {
+      // The same head a GET with these headers would get. No framer is created, so pump never
+      // sends audio to this client.
+      answerAndClose(responseHead);
+      return;
+    }
+    // The deadline is stopped here only for an accepted GET; answerAndClose stops it for the other
+    // outcomes.
     deadline_.stop();
-    const bool meta = wantsMetadata(request);
-    socket_->write(streamResponseHead(settings_, meta));
+    socket_->write(responseHead);
     // A client that did not ask for metadata gets a framer with metaInt 0, so no blocks are
     // written. The tracks loop unless --once was given.
     framer_.emplace(tracks_, meta ? settings_.metaInt : 0, settings_.repeatTitle, !settings_.once);
@@ -95,11 +109,19 @@
     pump();
   }
 
-  void refuse(const QByteArray &status) {
+  // Sends an error status with a text body that repeats it. extraHeaders holds whole header lines,
+  // each ending in CRLF.
+  void refuse(const QByteArray &status, const QByteArray &extraHeaders = QByteArray()) {
+    answerAndClose("HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n" + extraHeaders +
+                   "\r\n" + status + "\n");
+  }
+
+  // Sends a complete answer that no stream follows.
+  void answerAndClose(const QByteArray &answer) {
     deadline_.stop();
-    socket_->write("HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + status +
-                   "\n");
-    socket_->disconnectFromHost();
+    closing_ = true;
+    socket_->write(answer);
+    socket_->disconnectFromHost();  // after the answer is written
   }
 
   void pump() {
